The progress column of the transfer list can only show a percentage bar, and it takes the value from `kProzentRolle`, a role that `TransferModell` does not declare. The model instead gives a fill for each progress cell (none, silver, grey, green, red or a bar), plus a position and a maximum for the bar. Please make the column show what the model reports: an empty cell, a cell in the matching colour, or a bar scaled to the row's own maximum. A selected row should stay recognisable in this column, so that users can read a row's state at a glance.

`FortschrittZeichner::paint` handles the progress column by building one `QStyleOptionProgressBar` with a fixed range of 0 to 100 and reading its value from `TransferModell::kProzentRolle`. `TransferModell` declares no such role. Its progress column offers `kFuellungRolle`, which holds an int of the `Fuellung` enum, and `kPositionRolle` and `kMaximumRolle` for the bar. The delegate and the model therefore disagree, and the delegate cannot even compile against that interface. Renaming the role alone would not help, because the model does not supply a percentage at all.

The second gap is that the present code has only one way to draw. Every progress cell becomes a bar, and the comment says that a row without a number shows an empty bar. `Fuellung` distinguishes six cases: `Keine`, `Silber`, `Grau`, `Gruen`, `Rot` and `Balken`. Only the last one is a bar, so the delegate has to read the fill first and then decide what to draw.

I keep the decision about which row gets which fill in the model and only translate the fill into paint here. A small function next to the delegate maps the four plain fills to Qt's named colours: `Qt::lightGray`, `Qt::darkGray`, `Qt::darkGreen` and `Qt::red`. `Keine` and `Balken` give an invalid `QColor`, so the paint code can ask `isValid()` and needs no second list of cases. Deriving the colour from the row's status inside the delegate would be the alternative, but it would duplicate a rule that the model already applies.

For a bar, I pass the model's position and maximum directly to the style option. Converting them to a percentage first would lose steps for rows with many parts, and the style scales the value anyway. Take a row with fill `Balken`, position 30 and maximum 40. The present code has no way to use these two numbers: its range is always 100, so a progress of 30 would look like 30 percent. With the new code the range is 0 to 40 and the progress is 30, which is three quarters of the bar.

Two bar inputs need care. A `QStyleOptionProgressBar` whose minimum and maximum are both 0 stands for a busy indicator, and a row whose maximum has not been set yet could deliver exactly that. I therefore raise the maximum to at least 1, so position 0 with maximum 0 gives an empty bar. The position is clamped to the range from 0 to that maximum, so position 45 with maximum 40 gives a full bar and a negative position gives an empty one.

Selection needs attention as well. The base class is not called for this column, so its background is not drawn. A cell with the fill `Keine` would then have nothing painted by the delegate, and the highlight of a selected row would probably have a hole there. I draw `PE_PanelItemViewItem` first for every progress cell. The fill and the bar keep the existing inset of one pixel per side, so a cell of 100 x 20 still gets an area of 98 x 18, and the highlight remains as a frame around it.

If the model returns no value for the fill role, `toInt()` gives 0, which is `Keine`, so the cell stays empty. This differs from the empty bar that the present comment describes, and that comment has to change with the code. A number outside the enum ends up without a valid colour and also draws no fill. The other columns still go straight to the base class.

A test can paint the delegate into a `QImage` with a small model behind it. It should check the centre pixel for each of the four plain fills and check that `Keine` leaves only the item background. For the bar, exact pixels depend on the style, so it is safer to compare images: position 45 of 40 should look the same as 40 of 40, and 0 of 0 the same as 0 of 1.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/shell/Steuerelemente.h"
 #include "app/transfer/TransferModell.h"
 
@@ -27,23 +30,46 @@
 
 namespace {
 
-// Draws the progress column as a bar.
+using Fuellung = TransferModell::Fuellung;
+
+// The colour of a cell that is filled in one piece; invalid for the fills that have none.
+QColor fuellFarbe(Fuellung fuellung) {
+  switch (fuellung) {
+    case Fuellung::Silber: return Qt::lightGray;
+    case Fuellung::Grau: return Qt::darkGray;
+    case Fuellung::Gruen: return Qt::darkGreen;
+    case Fuellung::Rot: return Qt::red;
+    case Fuellung::Keine:
+    case Fuellung::Balken: break;
+  }
+  return QColor();
+}
+
+// Draws the progress column as the model fills it: empty, in one colour, or as a bar.
 class FortschrittZeichner : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // The delegate is set for the whole view, so cells of other columns arrive here too and go on to
-  // the base class. For the progress column the base is not called, so its usual text and
-  // background are not drawn.
+  // the base class. For the progress column the base is not called, so its usual text is not drawn.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (index.column() != TransferModell::Fortschritt) return QStyledItemDelegate::paint(p, option, index);
+    // The item background comes first, so a selected row is marked in this column too.
+    QApplication::style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, p, option.widget);
+    // Takes one pixel off each side: a cell of 100 x 20 gets a fill or bar of 98 x 18.
+    const QRect flaeche = option.rect.adjusted(1, 1, -1, -1);
+    // toInt() gives 0 if the model returns no number for this role, which is Fuellung::Keine.
+    const auto fuellung = static_cast<Fuellung>(index.data(TransferModell::kFuellungRolle).toInt());
+    if (fuellung != Fuellung::Balken) {
+      const QColor farbe = fuellFarbe(fuellung);
+      if (farbe.isValid()) p->fillRect(flaeche, farbe);
+      return;
+    }
     QStyleOptionProgressBar balken;
-    // Takes one pixel off each side: a cell of 100 x 20 gets a bar of 98 x 18.
-    balken.rect = option.rect.adjusted(1, 1, -1, -1);
+    balken.rect = flaeche;
     balken.minimum = 0;
-    balken.maximum = 100;
-    // toInt() gives 0 if the model returns no number for this role, so such a row shows an empty
-    // bar.
-    balken.progress = index.data(TransferModell::kProzentRolle).toInt();
+    // At least 1: a range of 0 to 0 would be drawn as a busy indicator.
+    balken.maximum = std::max(1, index.data(TransferModell::kMaximumRolle).toInt());
+    balken.progress = std::clamp(index.data(TransferModell::kPositionRolle).toInt(), 0, balken.maximum);
     balken.state = option.state | QStyle::State_Horizontal;
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &balken, p);
   }
